The coordinate cells of the point grid accept decimal degrees only, while paper maps and many references give degrees, minutes and seconds. Typing "1 30" loses the blank and stores 130 without a word. Let longitude and latitude be typed as degrees, minutes and seconds, with blanks or the usual marks, and with a sign or a Latin or Russian hemisphere letter. Text that mixes these forms wrongly should be refused with a message that explains why. A coordinate's tooltip should show it in the same notation, and the editor should hint at the accepted forms. Decimal entry must keep working as it does.

The coordinate editor is a QLineEdit whose validator allows an optional sign, digits, one point and more digits. setModelData then passes the trimmed text to parseDouble, turns a failure into NaN, and lets PointFieldRangeError refuse it. So the only notation a user can enter is decimal degrees. Someone who reads control points from a printed map has to convert each pair by hand before typing it.

The worse part is what happens when the user types the other notation anyway. QLineEdit drops each keystroke that its validator rejects, so the blank in "1 30" disappears and the editor holds "130". That number is within -180 to 180, so a longitude meant as one and a half degrees is written as 130. "-0 30" becomes "-030" and is stored as -30. With "55 45 21.6" in a latitude the text collapses to 554521.6, which at least gets the range message, although that message does not help much.

I want the editor to accept blanks between the parts, as well as the degree, minute and second marks. The side of the globe can come from a leading sign or from a closing hemisphere letter. The program's texts are Russian, so I accept С, Ю, В and З besides N, S, E and W, also in the written forms with ш and д after them. The letters depend on the field: a latitude cell takes no east or west, so a letter from the wrong axis cannot even be typed.

One pattern should serve both the validator and the reading, because two descriptions of the same notation would drift apart. GeoTextPattern builds it for a field, and ReadGeoText matches the same pattern, anchored, to obtain the parts. Validators are anchored by Qt itself, so only the reader has to add the anchors.

The pattern has to treat unfinished input with care. As far as I know, the item delegate does not commit on Enter while a line edit's validator calls the text incomplete, and the user would then press Enter and see nothing happen. I therefore nest the optional parts so that any beginning of an accepted text is itself a full match. "-" and "." stay full matches too. They have no readable degrees, so they still become NaN and still get the coordinate range message.

ReadGeoText tries parseDouble first and returns its result directly. Decimal text therefore takes the same route as now, with the same value reaching the range check. Only text that parseDouble refuses goes on to the pattern. The comma stays refused, since "." remains the only decimal separator and accepting a comma is a separate decision.

The sign has to be applied after the parts are added up, not to the degrees alone. For "-0 30", parsing "-0" as a number and adding half a degree would lose the sign and give the wrong side of the equator. I capture the sign on its own, compute 0 + 30 / 60 and negate the sum, which gives -0.5. "1 30" gives 1.5 in the same way, and "55 45 21.6" gives 55.756.

Three combinations pass the pattern but have no clear meaning: minutes or seconds of 60 or more, a fraction in a part that is not the last, and a sign together with a hemisphere letter. For these the range message would mislead, because "55 75" is not a number outside -90 to 90. ReadGeoText fills an error text for them, and setModelData consults PointFieldRangeError only when that text is empty. Both kinds of error go through the same message box, so the FReporting guard covers the new case and the old value stays in the table.

The range check still runs on the converted value. "180 0 1" comes to slightly more than 180 and is refused with the existing longitude text, and "90 30" is refused as a latitude. I see no reason to repeat the limits inside the reader.

Conversion has one less obvious consequence. setEditorData fills the editor with formatGeneral, which keeps 15 significant digits, and setModelData skips the write when the edit-role value equals the value read back. Typed decimals normally survive that round trip, but 55 45 21 divides into a repeating fraction. Its full double need not equal the number read back from 15 digits, so merely opening and leaving the cell could post a change. I avoid this by passing the converted value through formatGeneral and parseDouble once before returning it, so the stored number is exactly what the editor will show later. This also turns a negative zero into plain zero.

After entering a value from a map, the user will want to compare it with the source, and the cell shows only decimals. I considered changing the display text, but FormatGeoValue is covered by tests and the decimal form is what the grid shows today. A tooltip adds the second notation without touching either. TPointGridModel::data currently returns an empty variant for Qt::ToolTipRole, so answering that role for the two coordinate fields takes nothing away from the display and edit roles.

FormatGeoDms works in whole hundredths of a second, which avoids results such as 60.00 seconds after rounding. For 55.756 the total is 20072160, which splits into 55 degrees, 45 minutes and 21.60 seconds, shown with N. For 37.5 it gives 37°30'00.00"E. A negative value that rounds to zero takes the positive letter, so no south or west appears beside a zero. Missing coordinates get no tooltip. Values outside the field's range get none either, which also keeps NaN and huge numbers away from std::llround.

The new notation would be hard to discover on its own, so the line edit gets a tooltip with three sample entries for its axis. The placeholder painted in an empty cell stays as it is, because it tells the user that a value is missing and not how to write one. The description at the top of the file says that coordinates are edited with a line edit and says nothing of notation, so I extend it.

Tests should drive the delegate with an editor, because the reader is internal to this file. I would pin "1 30" to 1.5, "-0 30" to -0.5, and the marked form of 55 45 21.6 to 55.756 with N and to its negative with S. Refusals should cover "55 75", "55.5 30" and "-37.5E", each leaving the table unchanged and showing the new text, while "-" keeps the range message. A further case should enter 55 45 21, reopen the editor, commit without typing, and check that the table reports no second post. The tooltip needs one case per axis and one for an empty coordinate.

@@ -2,8 +2,10 @@
  * Shows the control-point table as a grid in which each record takes two lines: row 2r holds X and
  * longitude, row 2r+1 holds Y and latitude. TPointGridModel maps cells to fields and turns the
  * table's insert, remove, reset and change notices into row signals. TPointGridDelegate edits
- * pixel values with a spin box and coordinates with a line edit. It checks each value with
- * PointFieldRangeError before writing, and it paints a placeholder for a missing coordinate.
+ * pixel values with a spin box and coordinates with a line edit, which takes decimal degrees or
+ * degrees, minutes and seconds. It checks each value with PointFieldRangeError before writing, and
+ * it paints a placeholder for a missing coordinate. The tooltip of a coordinate gives it in
+ * degrees, minutes and seconds.
  * TPointGrid spans the number cell over both lines and keeps its current cell and selection in
  * step with the table's cursor. It also sizes its columns on resize and shows a text while there
  * are no records.
@@ -69,6 +71,90 @@
     }
 }
 
+// ---- degrees, minutes and seconds ----
+
+namespace {
+
+// The text a coordinate editor takes: decimal degrees, or degrees, minutes and seconds set apart by
+// blanks or by their marks, with a sign in front or a hemisphere letter at the end. The groups are
+// sign, degrees, minutes, seconds and hemisphere. Any beginning of such a text matches as well, so
+// the validator never holds back an unfinished entry without a message.
+QRegularExpression GeoTextPattern(TPointField field)
+{
+    // Latin letters, or the Russian ones alone or written out as "с. ш." and "в. д.".
+    const QString hemisphere = field == TPointField::geoy ? QStringLiteral("[NS]|[СЮ]\\.?\\s*Ш?\\.?")
+                                                          : QStringLiteral("[EW]|[ВЗ]\\.?\\s*Д?\\.?");
+    // The Unicode option lets \s match the no-break spaces that pasted text often holds.
+    return QRegularExpression(QStringLiteral("\\s*([-+]?)([0-9]*\\.?[0-9]*)"
+                                             "(?:(?:\\s*°|\\s)\\s*"
+                                             "(?:([0-9]+\\.?[0-9]*)"
+                                             "(?:(?:\\s*['′’]|\\s)\\s*"
+                                             "(?:([0-9]+\\.?[0-9]*)\\s*[\"″”]?)?)?)?)?"
+                                             "\\s*(%1)?\\s*")
+                                  .arg(hemisphere),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Reads a coordinate editor's text as degrees. Text without a readable number gives NaN, which the
+// range check refuses; parts that do not fit together give NaN and a message in error.
+double ReadGeoText(const QString& text, TPointField field, QString& error)
+{
+    double value = 0;
+    if (parseDouble(text, value))
+        return value;
+    QRegularExpression form = GeoTextPattern(field);
+    form.setPattern(QRegularExpression::anchoredPattern(form.pattern()));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nan("");
+    const QString sign = match.captured(1);
+    const QString degreeText = match.captured(2);
+    const QString minuteText = match.captured(3);
+    const QString secondText = match.captured(4);
+    const QString hemisphere = match.captured(5);
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!parseDouble(degreeText, degrees) || (!minuteText.isEmpty() && !parseDouble(minuteText, minutes)) ||
+        (!secondText.isEmpty() && !parseDouble(secondText, seconds)))
+        return std::nan("");
+    // Only the last part given may have a fraction: "55 45.5" is clear, "55.5 45" is not.
+    const bool innerFraction = (!minuteText.isEmpty() && degreeText.contains(u'.')) ||
+                               (!secondText.isEmpty() && minuteText.contains(u'.'));
+    const bool signAndLetter = !sign.isEmpty() && !hemisphere.isEmpty();
+    if (innerFraction || signAndLetter || minutes >= 60 || seconds >= 60) {
+        error = QStringLiteral("Минуты и секунды должны быть меньше 60, дробной может быть только "
+                               "последняя часть, а знак нельзя сочетать с буквой полушария");
+        return std::nan("");
+    }
+    // The sign goes on the sum, so that "-0 30" gives -0.5.
+    value = degrees + minutes / 60 + seconds / 3600;
+    if (sign == u"-" ||
+        (!hemisphere.isEmpty() && QStringLiteral("SWЮЗ").contains(hemisphere.at(0), Qt::CaseInsensitive)))
+        value = -value;
+    // Kept to the digits the editor shows when it opens again; otherwise leaving it untouched would
+    // count as a change.
+    parseDouble(formatGeneral(value), value);
+    return value;
+}
+
+// 55.756 as a latitude gives 55°45'21.60"N. The value must lie in the field's range.
+QString FormatGeoDms(double value, TPointField field)
+{
+    // Counted in hundredths of a second, so rounding never shows 60 seconds or 60 minutes.
+    const long long total = std::llround(std::abs(value) * 360000);
+    const bool negative = value < 0 && total > 0;
+    const QString hemisphere = field == TPointField::geoy
+                                   ? (negative ? QStringLiteral("S") : QStringLiteral("N"))
+                                   : (negative ? QStringLiteral("W") : QStringLiteral("E"));
+    return QStringLiteral("%1°%2'%3\"%4")
+        .arg(total / 360000)
+        .arg(total / 6000 % 60, 2, 10, QChar(u'0'))
+        .arg((total % 6000) / 100.0, 5, 'f', 2, QChar(u'0'))
+        .arg(hemisphere);
+}
+
+} // namespace
+
 // ---- model ----
 
 TPointGridModel::TPointGridModel(TPointTable* table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
@@ -118,6 +204,16 @@
     const bool second = index.row() % 2 == 1;
     if (role == Qt::TextAlignmentRole)
         return index.column() == colNumber ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const TPointField field = FieldOf(index);
+        if (field != TPointField::geox && field != TPointField::geoy)
+            return {};
+        // A missing coordinate, or one outside its range, has no tooltip.
+        const std::optional<double>& v = second ? row.geoy : row.geox;
+        if (!v || !PointFieldRangeError(field, *v, 0, 0).isEmpty())
+            return {};
+        return FormatGeoDms(*v, field);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -238,8 +334,11 @@
     if (field == TPointField::geox || field == TPointField::geoy) {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        // Digits, one point and a leading minus; "." is the only decimal separator.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), edit));
+        // Decimal degrees, or degrees, minutes and seconds; "." is the only decimal separator.
+        edit->setValidator(new QRegularExpressionValidator(GeoTextPattern(field), edit));
+        edit->setToolTip(field == TPointField::geoy
+                             ? QStringLiteral("Например: 55.756, 55 45 21.6 или 55°45'21.6\"N")
+                             : QStringLiteral("Например: 37.5, 37 30 0 или 37°30'0\"E"));
         return edit;
     }
     return nullptr;
@@ -263,6 +362,7 @@
     const TPointField field = TPointGridModel::FieldOf(index);
     QVariant value;
     double number = 0;
+    QString error;
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Takes in text typed but not yet parsed, so the value checked is the one on screen.
         spin->interpretText();
@@ -276,15 +376,16 @@
             return;
         }
         // The validator also accepts text that is not a number, such as "-" or "."; it becomes
-        // NaN, which the range check refuses with the coordinate message.
-        if (!parseDouble(text, number))
-            number = std::nan("");
+        // NaN, which the range check refuses with the coordinate message. Degrees, minutes and
+        // seconds that do not fit together bring their own message.
+        number = ReadGeoText(text, field, error);
         value = number;
     } else {
         return;
     }
     const QSize size = PictureSize ? PictureSize() : QSize();
-    const QString error = PointFieldRangeError(field, number, size.width(), size.height());
+    if (error.isEmpty())
+        error = PointFieldRangeError(field, number, size.width(), size.height());
     if (!error.isEmpty()) {
         // The old value stays; the message box takes the focus from the editor,
         // which would commit it a second time without the guard.
